The tests for SymmetricLanes barely check how it keeps a symmetric matrix. The class takes the lower triangles and writes both, but no test copies out or sweeps matrices whose upper triangle is unusable. None reads or writes a single element by its indices, products are checked in one row only, and areSymmetric meets an asymmetry at one position only. A mistake in the mirrored half could therefore go unnoticed. Please cover copying out, element access, sweeping and whole products, and check that areSymmetric notices a difference on either side of each off-diagonal pair.

SymmetricLanes holds a symmetric matrix in each of its two lanes and keeps the lower triangle only. Its header promises that the constructor takes the lower triangles, that copyTo writes both, and that element (i, j) is element (j, i) as well. Callers rely on these promises whenever they hand over a matrix with rounding differences between its halves, so I want tests that fail when one of them is broken.

The weakness of the present checks is their input. The test that sweeps twice compares with `first` and `second` at a tolerance of 1e-12, and those matrices are random covariances, which are symmetric. When both halves hold the same numbers, reading the wrong half gives the right answer. A constructor that took the upper triangle would still pass such a check.

The remedy is to make the upper half useless on purpose. I add a helper, withoutUpperTriangle, which copies a matrix and overwrites everything strictly above the diagonal with NaN. NaN suits this better than some wrong finite number: it spreads through sums and products and compares unequal to everything, so an exact comparison cannot pass by luck once a spoiled element is read. The constant `nan` and Eigen's triangular views are already at hand, so this needs no new dependency.

The second helper, numbered, builds a symmetric matrix of small whole numbers in which row i and column j of the lower triangle hold 10 * (i + 1) + j. The elements run from 10 to 65, none of them is zero, and no two in the lower triangle are equal. An element stored in the wrong place therefore shows up as a wrong value. A random covariance would do for this too, but whole numbers make a failure readable and keep every product and sum exact.

For copying out, I construct the lanes from the spoiled `A` and the spoiled `-A` and expect exactly `A` and `-A` back. Take element (1, 4): the input holds NaN there, while (4, 1) holds 51. A correct copy gives 51 at both positions in the first lane and -51 at both in the second. If the constructor read above the diagonal, or if copyTo left the upper half alone, the comparison would fail. Opposite signs in the lanes also catch an exchange of the two.

Element access gets a test of its own, because copyTo may well reach the storage without going through the public index operator in both orders. I write Lanes{-3.0, 7.0} at (1, 4), which lies above the diagonal, and read (4, 1) through a const reference. That exercises both overloads and both index orders, and the expected values are -3.0 and 7.0. Reading (2, 5) must still give 62.0, the value numbered put at (5, 2), so the write has not landed on that other element.

For the sweep, I compare the result for two spoiled covariances with the result for the same covariances left whole. The comparison is exact, not IsApprox: once the constructor has taken the lower triangles, both calls start from identical numbers and perform the same operations, so a tolerance would only hide a difference. I also require both lanes to be found definite, since a NaN among the pivots ought to make a lane fail that test.

The existing product test ends with a check of `product[1]` against -4.0, and it is about the order of summation. It looks at a single element of the resulting vector, the last one, where every factor comes from the lower triangle or the diagonal. The first row is the opposite case, because all its elements except the diagonal one have to come from the mirrored half. So I multiply the numbered matrix by the vector 1 to 6 and check all six rows in both lanes.

Row 0 shows what this gains. The full row is 10, 20, 30, 40, 50, 60, and its product with 1 to 6 is 910. A product that forgot the mirrored elements would give 10, and one that used the spoiled half would give NaN. The second lane holds `-A` and twice the vector, so it must give -1820. All these numbers are whole and small, so Eigen's own product serves as an exact reference whatever order it sums in. The expected vector needs StateVector, and indexing the std::array with an int loop variable calls for a cast to std::size_t, hence the using declaration and the `<cstddef>` include.

areSymmetric is the counterpart to all this, since it tells a caller whether the lower triangle speaks for the whole matrix. Unlike SymmetricLanes, it has to look at both halves. The present test ends by checking that `shifted(nan)` leaves the other lane accepted, and that asymmetry sits at (0, 1) alone. An implementation that skipped some of the other pairs would pass it.

I therefore go through all 15 pairs of the numbered matrix. For each pair, I add 1.0 once below the diagonal and once above it. The matrix changed below goes into the first lane and the one changed above into the second, each beside the intact `A`, and only the changed lane may be refused. With i = 3 and j = 2, for example, 43 stands against 42. A difference of 1.0 is far beyond rounding for diagonal elements between 10 and 65, so the test does not depend on the precise threshold, which the rounding test already covers. The intact matrix has to be accepted in every call, which guards against a check that refuses everything.

I considered spoiling the inputs of the existing tests instead of adding new ones. That would mix two concerns in one failure, and it would weaken tests that are about accuracy, order or independence of the lanes. Separate cases leave those checks as they are and name the broken promise directly. None of the new expectations goes beyond what the header states, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 #include "support/ExtendedAlgebra.h"
 #include "track/SymmetricLanes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using Veskar::IntLanes;
 using Veskar::Lanes;
 using Veskar::StateMatrix;
+using Veskar::StateVector;
 using Veskar::SymmetricLanes;
 using VeskarTest::exactInverse;
 using VeskarTest::ExtendedMatrix;
@@ -50,6 +52,45 @@
     StateMatrix A = StateMatrix::Identity();
     A(4, 5) = A(5, 4) = 2.0;
     return A;
+}
+
+// A symmetric matrix of small whole numbers, no two of them equal in the lower triangle.
+StateMatrix numbered() {
+    StateMatrix A;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            A(i, j) = A(j, i) = 10.0 * (i + 1) + j;
+        }
+    }
+    return A;
+}
+
+// The same matrix with NaN everywhere above the diagonal.
+StateMatrix withoutUpperTriangle(const StateMatrix& A) {
+    StateMatrix spoiled = A;
+    spoiled.triangularView<Eigen::StrictlyUpper>().setConstant(nan);
+    return spoiled;
+}
+
+TEST(SymmetricLanes, TakesTheLowerTrianglesAndWritesBoth) {
+    const StateMatrix A = numbered();
+    const SymmetricLanes lanes(withoutUpperTriangle(A), withoutUpperTriangle(-A));
+    StateMatrix first;
+    StateMatrix second;
+    lanes.copyTo(first, second);
+    EXPECT_EQ(first, A);
+    EXPECT_EQ(second, StateMatrix(-A));
+}
+
+TEST(SymmetricLanes, BothIndexOrdersGiveOneElement) {
+    SymmetricLanes lanes(numbered(), numbered());
+    // Written above the diagonal, read below it.
+    lanes(1, 4) = Lanes{-3.0, 7.0};
+    const SymmetricLanes& written = lanes;
+    EXPECT_EQ(written(4, 1)[0], -3.0);
+    EXPECT_EQ(written(4, 1)[1], 7.0);
+    // Another element keeps the number that it has at (5, 2).
+    EXPECT_EQ(written(2, 5)[0], 62.0);
 }
 
 TEST(SymmetricLanes, SweepingGivesTheNegatedInverses) {
@@ -75,6 +116,17 @@
     EXPECT_TRUE(twice.firstIsDefinite && twice.secondIsDefinite);
     EXPECT_THAT(twice.first, IsApprox(first, 1e-12));
     EXPECT_THAT(twice.second, IsApprox(second, 1e-12));
+}
+
+TEST(SymmetricLanes, SweepingNeedsOnlyTheLowerTriangles) {
+    RandomEstimates random(406);
+    const StateMatrix a = random.covariance();
+    const StateMatrix b = random.covariance();
+    const Swept whole = sweep(a, b);
+    const Swept lower = sweep(withoutUpperTriangle(a), withoutUpperTriangle(b));
+    EXPECT_TRUE(lower.firstIsDefinite && lower.secondIsDefinite);
+    EXPECT_EQ(lower.first, whole.first);
+    EXPECT_EQ(lower.second, whole.second);
 }
 
 TEST(SymmetricLanes, ALaneDoesNotDependOnTheOtherOne) {
@@ -131,6 +183,25 @@
     const Lanes product = (SymmetricLanes(A, -A) * ones)[5];
     EXPECT_EQ(product[0], 2.0);
     EXPECT_EQ(product[1], -4.0);
+}
+
+TEST(SymmetricLanes, MultipliesWithBothTriangles) {
+    const StateMatrix A = numbered();
+    StateVector x;
+    x << 1.0, 2.0, 3.0, 4.0, 5.0, 6.0;
+    SymmetricLanes::Vector both;
+    for (int i = 0; i < 6; ++i) {
+        both[static_cast<std::size_t>(i)] = Lanes{x(i), 2.0 * x(i)};
+    }
+    const SymmetricLanes lanes(withoutUpperTriangle(A), withoutUpperTriangle(-A));
+    const SymmetricLanes::Vector product = lanes * both;
+    // Whole numbers of this size are summed without rounding, in whatever order.
+    const StateVector expected = A * x;
+    for (int i = 0; i < 6; ++i) {
+        const Lanes row = product[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row[0], expected(i));
+        EXPECT_EQ(row[1], -2.0 * expected(i));
+    }
 }
 
 TEST(SymmetricLanes, AddAndSubtractElementByElement) {
@@ -167,4 +238,22 @@
     EXPECT_NE(areSymmetric(shifted(nan), P)[1], 0);
 }
 
+TEST(AreSymmetric, ComparesEveryPairFromBothSides) {
+    const StateMatrix A = numbered();
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < i; ++j) {
+            StateMatrix below = A;
+            below(i, j) += 1.0;
+            const IntLanes firstDiffers = areSymmetric(below, A);
+            EXPECT_EQ(firstDiffers[0], 0);
+            EXPECT_NE(firstDiffers[1], 0);
+            StateMatrix above = A;
+            above(j, i) += 1.0;
+            const IntLanes secondDiffers = areSymmetric(A, above);
+            EXPECT_NE(secondDiffers[0], 0);
+            EXPECT_EQ(secondDiffers[1], 0);
+        }
+    }
+}
+
 }  // namespace
